`invmap` gives up on strongly curved elements whose map can be inverted. Where the Jacobian at the affine guess is small, the first Newton step lands far outside the master element, and ten steps may not be enough to come back. The user then gets the NO CONVERGENCE message, a pause and wrong master coordinates, although the point has a good preimage. `invmap` should recover from such overshooting steps. Points that converge today must give exactly the same result. When the inversion still fails, the message, the pause and the returned iterate must stay as they are.

The general `invmap` computes an affine guess from three vertices and then runs up to `kMaxNewtonSteps`, which is 10, full Newton steps. Each pass evaluates the shape functions, forms the residual and the Jacobian, solves with `cramer` and adds the whole step to `XI`. The loop returns once the larger step component is at most `kStepTolerance`. Nothing checks whether a step brought the mapped point any closer to `X`.

That missing check is the cause of the problem. The affine guess knows nothing about edge or interior geometry functions, so on a curved element it can fall where the Jacobian is nearly singular. `cramer` then divides by a tiny determinant and the step is huge. A polynomial map grows quickly far from the master element, so the following steps creep back slowly and the budget can run out before they arrive.

A concrete case is a quadrilateral with y = eta and x = 0.5 + 4(xi - 0.5)^3, which the order 3 edge functions on edges 1 and 3 can represent. Its Jacobian vanishes only on the line xi = 0.5. For `X` = (0.51, 0.5) the guess is (0.51, 0.5), the x residual is 0.009996 and the derivative is 0.0012, so the first step is 8.33 and xi becomes 8.84. Each later step removes roughly a third of the distance to 0.5. After the tenth step xi is about 0.728, while the correct value is about 0.6357, and the routine reports no convergence.

The usual cure is damping: accept a point only if its residual is smaller than that of the point it came from, and otherwise try half the step. In the example the trials at 1, 1/2 and so on down to 1/32 of the step all have a larger residual than 0.009996; at 1/32 it is about 0.069. At 1/64 xi is about 0.6402 and the residual has dropped to about 0.001. From there full Newton steps go to 0.6359 and then to 0.6357, where the step falls below the tolerance.

I do not want damping active from the start. Plain Newton sometimes passes through a point with a larger residual and still converges, and damping would change its path and possibly the last digits of its answer, or even the preimage it finds. Callers such as `elnum` and the tests rely on today's values. So the present iteration runs first, unchanged, and the damped one starts only after it has failed, from the same affine guess. Starting from the guess is better than starting from the last plain iterate, because that iterate may be far away. Simply raising `kMaxNewtonSteps` would help this example, but it does nothing for an iteration that cycles or diverges.

Both runs need the same residual and Jacobian sums, so I keep one loop and make it a function with a step limit and a `damped` switch. The guess becomes a small function of its own, and `invmap` ties them together. The damping decision fits right after the sums, because the residual is available there without a further call to `shape2`. If the residual is not smaller, the loop halves the step from the last kept point and continues. The sums and the update keep their order, so the plain run does the same arithmetic as now.

Since each halved trial costs one evaluation of the map, one limit covers both the Newton steps and the halvings. I set it to 60. The example needs ten evaluations, so this leaves ample room, and a point without a preimage still ends after a bounded amount of work. The convergence test applies only to a full step fresh from `cramer`, never to a halved one. Otherwise repeated halving near a local minimum of the residual would shrink the step below the tolerance and pass for convergence.

Singular cases need care. If the determinant is zero, the step holds infinities or NaN, and halving does not make it finite. I write the comparison as a negated less-than, so a NaN residual counts as not smaller and the run uses up its limit and fails. A degenerate vertex triangle gives a guess that is not finite, and both runs fail on it, as the single run does today.

On a double failure the caller must see what it sees now. The damped run therefore works on its own copy of the guess, and `XI` keeps the last iterate of the plain run unless the damped one succeeds. The message still appears once, followed by the pause. The work arrays stay on the stack and the new variables are plain scalars and small arrays, so the routine gains no heap allocation.

A test should pin the cubic quadrilateral above, expecting xi near 0.6357, eta at 0.5 and no message on the terminal. A second one should use a point that the map cannot reach and check that the message and the pause still come. Linear and mildly curved elements should keep their present values exactly, which the existing shape tests probably cover already.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "ffld/messages.hpp"
@@ -21,8 +22,11 @@
 
 // Inverts the element map by Newton's method on the master coordinates. The overload taking only
 // NEL gathers type, orders and geometry dofs, then calls the general one, which starts from an
-// affine guess and corrects it with shape2 and cramer until the step is small.
+// affine guess and corrects it with shape2 and cramer until the step is small. When full steps
+// do not get there, it starts again from the guess with steps that must reduce the residual.
 constexpr int kMaxNewtonSteps = 10;
+// The limit of the damped run, in evaluations of the map: every halved step costs one.
+constexpr int kMaxDampedSteps = 60;
 constexpr double kStepTolerance = 1.0e-4;
 
 // Solves the 2 x 2 system [a11 a12; a21 a22] d = r by Cramer's rule.
@@ -34,10 +38,9 @@
     d2 = (a11 * r2 - r1 * a21) / det;
 }
 
-}  // namespace
-
-void invmap(std::string_view TYPE, rt::fvec<const int> NORDER, rt::fmat<const double> XNOD, int NEL,
-            const std::array<double, 3>& X, std::array<double, 2>& XI) {
+// XI = the master coordinates of X under the affine map through three vertices of the element.
+void affine_guess(std::string_view TYPE, rt::fmat<const double> XNOD, const std::array<double, 3>& X,
+                  std::array<double, 2>& XI) {
     // The vertex next to vertex 1 along the second master axis: 3 in a triangle, 4 in a
     // quadrilateral.
     const int last = rt::fpad(TYPE, 5) == "trian" ? 3 : 4;
@@ -49,10 +52,19 @@
     // (0,0), (2,0), (0,4) and X = (1,1) the guess is (0.5, 0.25), already exact if the map is
     // linear.
     cramer(e11, e21, e12, e22, X[0] - XNOD(1, 1), X[1] - XNOD(2, 1), XI[0], XI[1]);
+}
 
+// Newton's method from XI with at most max_steps evaluations of the map; true once a full Newton
+// step is within kStepTolerance. When damped, a point is kept only if its residual is smaller
+// than that of the point it was reached from; otherwise half the step from there is tried.
+bool newton(std::string_view TYPE, rt::fvec<const int> NORDER, rt::fmat<const double> XNOD,
+            const std::array<double, 3>& X, int max_steps, bool damped, std::array<double, 2>& XI) {
     rt::Arr1<double, kMaxShapeFunctions> V;
     rt::Arr2<double, 2, kMaxShapeFunctions> DV;
-    for (int step = 1; step <= kMaxNewtonSteps; ++step) {
+    std::array<double, 2> from = XI;                                // the last point kept
+    double from_residual = std::numeric_limits<double>::infinity();  // the residual there
+    double d1 = 0.0, d2 = 0.0;                                      // the step tried from it
+    for (int step = 1; step <= max_steps; ++step) {
         int nrdof = 0;
         shape2(TYPE, XI, NORDER, nrdof, V, DV.view());
         // The residual starts at X and loses the mapped point term by term, while the same loop
@@ -68,12 +80,39 @@
             j21 += XNOD(2, k) * DV(1, k);
             j22 += XNOD(2, k) * DV(2, k);
         }
-        double d1 = 0.0, d2 = 0.0;
+        if (damped) {
+            const double residual = std::hypot(r1, r2);
+            // Negated, so that a residual that is not a number is refused too.
+            if (!(residual < from_residual)) {
+                d1 *= 0.5;
+                d2 *= 0.5;
+                XI = {from[0] + d1, from[1] + d2};
+                continue;
+            }
+            from = XI;
+            from_residual = residual;
+        }
         cramer(j11, j12, j21, j22, r1, r2, d1, d2);
         XI[0] += d1;
         XI[1] += d2;
         // The test follows the update, so the accepted step is included in XI.
-        if (std::max(std::abs(d1), std::abs(d2)) <= kStepTolerance) return;
+        if (std::max(std::abs(d1), std::abs(d2)) <= kStepTolerance) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void invmap(std::string_view TYPE, rt::fvec<const int> NORDER, rt::fmat<const double> XNOD, int NEL,
+            const std::array<double, 3>& X, std::array<double, 2>& XI) {
+    affine_guess(TYPE, XNOD, X, XI);
+    std::array<double, 2> retry = XI;
+    if (newton(TYPE, NORDER, XNOD, X, kMaxNewtonSteps, false, XI)) return;
+    // The full steps overshot or wandered off: damped steps from the same guess. If they fail
+    // too, XI stays the last iterate of the full steps.
+    if (newton(TYPE, NORDER, XNOD, X, kMaxDampedSteps, true, retry)) {
+        XI = retry;
+        return;
     }
     rt::term_write(rt::fmt::free("invmap: NO CONVERGENCE !!, Nel = ", NEL));
     ffld::pause_();
